The heap-call counting in the tick allocation test makes every thread write the same two counters while a window is open, and the flag that each call reads to see whether counting is on sits right beside them. When several threads of a parallel loop allocate or free at once, they slow each other down inside the very ticks being observed. Make counting cheap when many threads count at the same time. The totals for allocations and frees must stay exact whatever the number of threads, and calls made outside a window must stay uncounted.

Three atomics carry the counting today: gCounting, gAllocations and gFrees, declared one after the other. CountAllocation loads gCounting and, when it is true, does a fetch_add on gAllocations. The free wrapper does the same with gFrees for a pointer that is not null. HeapCount zeroes both counters and sets gCounting in its constructor, clears the flag in its destructor, and returns the plain loads through Allocations and Frees.

The totals are right, but the cost is in the sharing. Each counted call on any thread needs exclusive ownership of the cache line that holds the counter, so threads that count together pass that line around. The three variables are small and carry no alignment, so they probably share one line. In that case a counted free also evicts gCounting from the other cores, and their next heap call has to fetch it again just to learn that counting is on. The relaxed ordering does not help here, because it relaxes ordering between accesses and not the ownership of the line.

When the ticks behave, few calls are counted, so I expect little difference in a passing run. The cost matters when something in a parallel loop does start to allocate, because the measurement then serialises the threads it is measuring. I prefer instrumentation that disturbs the ticks as little as possible in that situation.

I give each thread a place of its own to count in. HeapCountSlot holds an allocation count and a free count and is aligned to 64 bytes, the usual cache line size, and there is a fixed array of 16 of them. A thread takes its slot at its first counted call and keeps the pointer in a thread_local. gCounting gets 64-byte alignment too, and since the slots are aligned as well, it can never share a line with a count. Merely spacing the three existing variables apart would protect the flag, but all threads would still fight over one allocation counter.

This code runs inside malloc and free, which limits what it may use. A container that grows, or a registry that threads join, could call back into the heap. The slot array is static and constant-initialised, so it is ready before any constructor runs. The thread_local is a plain pointer initialised to null, with no constructor or destructor. It is also touched only after gCounting has been seen true, so a heap call outside a window does at most one flag load, as it does now, and early program start never reaches the thread-local storage.

Suppose eight threads make 100 allocations each in one window. At present that is 800 fetch_add operations on gAllocations, and Allocations returns 800. With the slots, each thread adds 100 to its own line, and Allocations sums eight slots of 100 and eight of 0, again 800. Now suppose 20 threads are the first to count and each frees one block. The slot number wraps modulo 16, so four slots hold 2 and twelve hold 1, and Frees returns 20. Threads that share a slot lose nothing, because the additions remain atomic; they only contend a little.

HeapCount has to follow. Its constructor must zero both counts in every slot before it switches counting on, since a thread keeps its slot from one window to the next and would otherwise carry old counts over. Allocations and Frees become sums over the array through one private helper. Such a sum is not a single snapshot if other threads are still counting, whereas one load was. The accessors are probably called only between ticks, when the parallel loops have finished, so the result is the same there.

No expectation needs to change. A check that compares the allocation total with an independently kept number would expose a slot left out of the sum, and a check for zero frees would expose counts left over from an earlier window. Sixteen slots cover a team of eight with room to spare, and a larger team would cost some speed but no accuracy.

@@ -23,12 +23,30 @@
 
 namespace {
 
-std::atomic<bool> gCounting{false};
-std::atomic<long> gAllocations{0};
-std::atomic<long> gFrees{0};
+const int kHeapCountSlots = 16;
+
+// The heap calls counted by one thread, or by a few when there are more
+// threads than slots; a cache line each, so that the threads of a team do not
+// hold each other up while they count.
+struct alignas(64) HeapCountSlot {
+    std::atomic<long> mAllocations{0};
+    std::atomic<long> mFrees{0};
+};
+
+// Read by every heap call, so kept off the cache lines of the counts.
+alignas(64) std::atomic<bool> gCounting{false};
+HeapCountSlot gHeapCountSlots[kHeapCountSlots];
+std::atomic<unsigned> gNextSlot{0};
+thread_local HeapCountSlot* tSlot = nullptr;
+
+// The calling thread's slot, taken at its first counted call; allocates nothing.
+inline HeapCountSlot& ThreadSlot() {
+    if (!tSlot) tSlot = &gHeapCountSlots[gNextSlot.fetch_add(1, std::memory_order_relaxed) % kHeapCountSlots];
+    return *tSlot;
+}
 
 inline void CountAllocation() {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting.load(std::memory_order_relaxed)) ThreadSlot().mAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -62,7 +80,8 @@
     return 0;
 }
 extern "C" void free(void* pointer) {
-    if (pointer && gCounting.load(std::memory_order_relaxed)) gFrees.fetch_add(1, std::memory_order_relaxed);
+    if (pointer && gCounting.load(std::memory_order_relaxed))
+        ThreadSlot().mFrees.fetch_add(1, std::memory_order_relaxed);
     __libc_free(pointer);
 }
 
@@ -75,13 +94,23 @@
 class HeapCount {
 public:
     HeapCount() {
-        gAllocations = 0;
-        gFrees = 0;
+        for (HeapCountSlot& slot : gHeapCountSlots) {
+            slot.mAllocations = 0;
+            slot.mFrees = 0;
+        }
         gCounting = true;
     }
     ~HeapCount() { gCounting = false; }
-    long Allocations() const { return gAllocations.load(); }
-    long Frees() const { return gFrees.load(); }
+    long Allocations() const { return Sum(&HeapCountSlot::mAllocations); }
+    long Frees() const { return Sum(&HeapCountSlot::mFrees); }
+
+private:
+    // One of the two counts, summed over the slots of all threads.
+    static long Sum(std::atomic<long> HeapCountSlot::*count) {
+        long sum = 0;
+        for (const HeapCountSlot& slot : gHeapCountSlots) sum += (slot.*count).load();
+        return sum;
+    }
 };
 
 // A pile of toys, more than the parallel loops' smallest, settled in a
